The URL encoder tests miss much of what the encoders promise. For four of them the returned length is checked for its sign alone, and the result of `URL_encode` is ignored. `URL_encodeSpaces` is the one encoder tested for refusing a text that does not fit. The CGI path case also differs from the case before it in both path and third argument, so it does not show which one matters.

Please have the tests check exact lengths, untouched text after a refusal for every encoder, no writes behind the stated size, and the effect of each `URL_encode` switch.

The `Encoders` test runs its inputs through the lambda `run`, which copies the text, calls the encoder and folds the result into a string. A negative result puts "REFUSED:" in front of the buffer's text, and any other result yields the text alone. The returned number is lost there. An encoder that wrote the right text but returned the old length, or 0, would pass all of these checks.

That number is part of the contract. The header says that each encoder returns the new length, or -1 when the encoded text would not fit, and that the text is then left as it was. A caller that appends behind the encoded text would probably rely on the length, so a wrong one would do its damage elsewhere.

Refusal is covered thinly as well. The lines exercise it once, with `URL_encodeSpaces` and a blank at the end of 253 letters. That is the easiest case, because a single character has to grow. The encoders that handle several kinds of character are more interesting: if they work in steps, an early step can succeed before a later one runs out of room, and the text must still come back unchanged.

Take `URL_encodeFormValue` with "a b&c". The right answer is "a+b%26c", which has seven characters and needs eight bytes with its terminator. Today the test offers 256 bytes, compares the text and accepts any result that is not negative. With the new checks the result must be 7. Told that it has seven bytes, the encoder must return -1 and leave "a b&c". If it had already turned the blank into '+' before noticing the lack of room, the buffer would hold "a+b&c" and the check would fail.

The option test has a different weakness. `URL_encode` is called three times there and its result is dropped each time. The last two calls also change two things at once: "a b+c/d" goes in with third argument 1, and "cgi-bin/x y" with 0. The present comment points at that argument, while the failure message credits the CGI path. The checks cannot tell these explanations apart.

I separate them by running both argument values on both kinds of path while the option is on. Outside "cgi-bin/", "a b+c/d" becomes "a%20b%2bc%2fd" with third argument 0 and "a%20b+c%2fd" with 1, so the argument decides the fate of '+' alone. On "cgi-bin/x y" both values give "cgi-bin/x+y", so the path is what selects the plain form. The fourth argument, which is 0 in all present calls, gets a case too: it limits the encoding to blanks and non-printable bytes, and the same input becomes "a%20b+c/d".

To avoid repeating three assertions per input, I put the checks into two small helpers at the top of the namespace. `encodeCopy` runs an encoder on a copy and returns a pair of result and remaining text, so one comparison covers both without the "REFUSED:" prefix. `expectEncoded` takes the input and the wanted text and derives the rest: the wanted length with 256 bytes of room, and the refusal when the room equals the wanted text's length, which is one byte short because of the terminator. Extending the lambda inside `Encoders` would not be enough, since the option test needs the same checks.

The short-room check makes sense only for a text that grows. Where blanks merely turn into '+', as in "a b+c", the wanted text is as long as the input, and a room of that length could not even hold the input with its terminator. That would test a broken call, not a refusal. `expectEncoded` therefore skips this half unless the wanted text is longer than the input. When it is longer, the input and its terminator always fit in the stated room, so the call is a valid one.

The copy buffer has 600 bytes while the encoders are told of 256 at most, so today a write behind the stated size would go unnoticed. `encodeCopy` fills the buffer with '~' first and afterwards requires every byte from the stated size onwards to be '~' still. I choose '~' over zero bytes because a stray terminator is one of the likelier mistakes, and a zero fill would hide it. The check sits in the helper, so both the roomy and the tight calls get it.

`URL_escapeChar` and `URL_encode` take more parameters than the other encoders. Lambdas without captures convert to the same function pointer type, so each becomes a named `Encoder` with its arguments fixed, and no template or `std::function` is needed. For `URL_escapeChar`, "a;b;c" still has to yield nine characters. I add '%' as the character to escape, because its own escape contains it: "5%;6%" must become "5%25;6%25", and a second pass over the inserted '%' would spoil that.

The table in `Encoders` keeps its five present inputs and gains four that mark where the character sets end. `URL_encodeFormValue` leaves ';' alone, whereas `URL_encodeComponent` escapes it along with the rest of its set. `URL_encodeSpaces` leaves '+' and '/' alone. For `URL_escapeNonPrintable` the documented range is 32 to 126, so the input made of the bytes 31, 32, 126 and 127 must become "%1f ~%7f": the two inner bytes stay and the two outer ones are escaped. The present input with a tab says nothing about either edge of that range.

The two long texts stay as explicit comparisons, since they sit close to the 256-byte limit and their comments explain the arithmetic. The accepted one now has to return 254 as well as end in "%20", and the refused one has to return exactly -1 rather than any negative number. The refused one does not fit `expectEncoded`, whose roomy call is fixed at 256 bytes and whose tight call uses the length of the wanted text.

No present expectation is weakened. Each old pair of input and wanted text survives, including the nine-character result, which now follows from the length of "a%3bb%3bc". The two messages attached to the `URL_encode` checks turn into comments, and `SCOPED_TRACE` names the input when a check in `expectEncoded` fails. The new expectations rest on the documented contract of the encoders, so a failure would mean that the code and its header disagree. The one further need is `<utility>` for `std::pair`.

@@ -8,8 +8,33 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+using Encoder = int (*)(char *text, int size);
+using Encoded = std::pair<int, std::string>; // an encoder's result and the text it left
+
+// Runs an encoder on a copy of in, told that it has size bytes. The buffer is larger than that, and
+// the bytes behind the stated size must stay as they were filled.
+Encoded encodeCopy(Encoder encode, const std::string &in, size_t size) {
+    char buf[600];
+    std::memset(buf, '~', sizeof buf);
+    std::strcpy(buf, in.c_str());
+    int n = encode(buf, static_cast<int>(size));
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '~')) << in;
+    return Encoded(n, buf);
+}
+
+// With room to spare the encoder gives want and its length. One byte short of want and its
+// terminator it returns -1 and leaves in as it was; a text that does not grow has no such case.
+void expectEncoded(Encoder encode, const std::string &in, const std::string &want) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(encodeCopy(encode, in, 256), Encoded(static_cast<int>(want.size()), want));
+    if (want.size() > in.size()) {
+        EXPECT_EQ(encodeCopy(encode, in, want.size()), Encoded(-1, in));
+    }
+}
 
 // A resolved address is also written back as text: port 80 is left out, another port is kept, and
 // an IPv6 literal keeps its brackets. Ports 0 and 70000, an unclosed bracket and an unknown name
@@ -68,51 +93,56 @@
 
 // The encoders work within the caller's room: what does not fit is refused and the text stays.
 TEST(HttpTarget, Encoders) {
-    // The encoders rewrite the text in place, so each input is copied into a buffer larger than
-    // the size they are told. A refusal prefixes whatever the buffer then holds, so one comparison
-    // checks both the result and the untouched text.
-    auto run = [](int (*fn)(char *, int), const char *in, int size) {
-        char buf[600];
-        std::strcpy(buf, in);
-        int n = fn(buf, size);
-        return n < 0 ? std::string("REFUSED:") + buf : std::string(buf);
+    const struct {
+        Encoder encode;
+        const char *in;
+        const char *want;
+    } cases[] = {
+        {URL_encodeFormValue, "a b&c", "a+b%26c"},
+        {URL_encodeFormValue, "x=1/2?#%+\\", "x%3d1%2f2%3f%23%25%2b%5c"},
+        {URL_encodeFormValue, "a;b c", "a;b+c"}, // ';' is not in this encoder's set
+        {URL_encodeSpaces, "a b\x01\xc3\xa4", "a%20b%01%c3%a4"},
+        {URL_encodeSpaces, "a+b/c d", "a+b/c%20d"},
+        {URL_encodeComponent, "a+b;c d", "a%2bb%3bc%20d"},
+        {URL_encodeComponent, "%/\\=?&;#", "%25%2f%5c%3d%3f%26%3b%23"},
+        {URL_escapeNonPrintable, "a\tb", "a%09b"},
+        {URL_escapeNonPrintable, "\x1f ~\x7f", "%1f ~%7f"}, // 32 and 126 still count as printable
     };
-    EXPECT_EQ(run(URL_encodeFormValue, "a b&c", 256), "a+b%26c");
-    EXPECT_EQ(run(URL_encodeFormValue, "x=1/2?#%+\\", 256), "x%3d1%2f2%3f%23%25%2b%5c");
-    EXPECT_EQ(run(URL_encodeSpaces, "a b\x01\xc3\xa4", 256), "a%20b%01%c3%a4");
-    EXPECT_EQ(run(URL_encodeComponent, "a+b;c d", 256), "a%2bb%3bc%20d");
-    EXPECT_EQ(run(URL_escapeNonPrintable, "a\tb", 256), "a%09b");
+    for (const auto &c : cases)
+        expectEncoded(c.encode, c.in, c.want);
     // Room runs out: refused, never a '_' in place of the character.
     std::string long252(251, 'a');
     // 252 characters grow to 254 when the blank becomes "%20"; with the terminator that is 255 of
     // 256 bytes.
     long252 += ' ';
-    EXPECT_EQ(run(URL_encodeSpaces, long252.c_str(), 256), std::string(251, 'a') + "%20");
+    EXPECT_EQ(encodeCopy(URL_encodeSpaces, long252, 256), Encoded(254, std::string(251, 'a') + "%20"));
     std::string long254(253, 'a');
     // One step too far: 253 + 3 characters and the terminator need 257 bytes.
     long254 += ' ';
-    EXPECT_EQ(run(URL_encodeSpaces, long254.c_str(), 256), "REFUSED:" + long254);
+    EXPECT_EQ(encodeCopy(URL_encodeSpaces, long254, 256), Encoded(-1, long254));
 }
 
 TEST(HttpTarget, EscapeCharAndEncodeByOption) {
-    char buf[64] = "a;b;c";
-    // The result is the new length: five characters, with two added for each of the two
-    // semicolons.
-    EXPECT_EQ(URL_escapeChar(buf, sizeof buf, ';'), 9);
-    EXPECT_STREQ(buf, "a%3bb%3bc");
+    const Encoder semicolons = [](char *text, int size) { return URL_escapeChar(text, size, ';'); };
+    const Encoder percents = [](char *text, int size) { return URL_escapeChar(text, size, '%'); };
+    expectEncoded(semicolons, "a;b;c", "a%3bb%3bc");
+    // The '%' that an escape brings in is not escaped again.
+    expectEncoded(percents, "5%;6%", "5%25;6%25");
+
+    const Encoder plain = [](char *text, int size) { return URL_encode(text, size, 0, 0); };
+    const Encoder keepPlus = [](char *text, int size) { return URL_encode(text, size, 1, 0); };
+    const Encoder spacesOnly = [](char *text, int size) { return URL_encode(text, size, 1, 1); };
     ENG_setFlag(ENG_FLAG_ENCODE_SPECIAL, false);
-    std::strcpy(buf, "a b+c");
-    URL_encode(buf, sizeof buf, 0, 0);
-    EXPECT_STREQ(buf, "a+b+c") << "blanks become '+' without the option";
+    // Without the option blanks become '+' and the rest stays, whether '+' is to be kept or not.
+    expectEncoded(plain, "a b+c", "a+b+c");
+    expectEncoded(keepPlus, "a b+c/d", "a+b+c/d");
     ENG_setFlag(ENG_FLAG_ENCODE_SPECIAL, true);
-    std::strcpy(buf, "a b+c/d");
-    URL_encode(buf, sizeof buf, 1, 0);
-    EXPECT_STREQ(buf, "a%20b+c%2fd");
-    // The option is still on here, but the slash stays and the blank becomes '+', unlike in the
-    // call before, whose third argument is 1.
-    std::strcpy(buf, "cgi-bin/x y");
-    URL_encode(buf, sizeof buf, 0, 0);
-    EXPECT_STREQ(buf, "cgi-bin/x+y") << "CGI paths keep the plain form";
+    expectEncoded(plain, "a b+c/d", "a%20b%2bc%2fd");
+    expectEncoded(keepPlus, "a b+c/d", "a%20b+c%2fd");
+    expectEncoded(spacesOnly, "a b+c/d", "a%20b+c/d");
+    // CGI paths keep the plain form although the option is on: the path decides, not keepPlus.
+    expectEncoded(plain, "cgi-bin/x y", "cgi-bin/x+y");
+    expectEncoded(keepPlus, "cgi-bin/x y", "cgi-bin/x+y");
     ENG_setFlag(ENG_FLAG_ENCODE_SPECIAL, false);
 }
 
